The picture checks cover only the MUF graph window. The signals graph window saves PNG, SVG and PDF pictures too, but no test saves one. Even for the MUF graph, pictures are saved only after the path toggle, so a picture stuck on the path the window opened with would still pass.

Please check that the signals window saves its graph in the three formats, for signal levels and for signal-to-noise ratios. For both windows, check that the picture changes with the toggle used, and that a failed save leaves the window able to save again.

The present picture checks all sit in the MUF test. It clicks `PathToggleBtn`, confirms that `pathKind()` is `PathKind::Short`, and then saves `muf.png`, `muf.svg` and `muf.pdf`. The PNG has to load at 1600 by 1200, the SVG has to contain an svg tag and the fixed-pitch font list, and the PDF has to start with its header. These checks are about file formats, and they say nothing about which graph is in the file.

That leaves two gaps. `SignalGraphWindow` declares its own `savePictureTo` with the same contract as `MufGraphWindow`, format by the extension and a message on failure, yet the saves here never go through it. The two classes have separate drawing functions, so a passing MUF picture proves little about the signals picture.

The second gap is in the MUF test itself. The window is opened on the long path and saved only after it has switched to the short one. Suppose the picture were still built for `PathKind::Long` after the click. The present lines would then load a 1600 by 1200 PNG, find `<svg` and the font list, find `%PDF`, and pass. The user would get a picture of the wrong path.

To close the second gap I save once before the click and once after it, and require the two results to differ. With the same fault, `longPath.svg` and `shortPath.svg` would hold the same drawing, so `shortPath.svg != longPath.svg` would be false and the test would stop there. With a correct window the caption alone makes them differ, because the window title already names the path and the picture probably carries a similar line.

For the signals window the corresponding switch is `SigDisplayToggleBtn`, which changes between signal levels and signal-to-noise ratios. The model's title and its dB scale depend on that choice, so the pictures saved on either side of the click have to differ. If the picture ignored the switch, both rounds would draw the levels and the inequality would fail. I also check `showsSignalLevels()` after the click, so a toggle that does nothing is reported as such and not as a picture problem.

Four rounds of three saves, plus one more round in each failure check, would repeat the same path building many times if I copied the MUF lines. I therefore put one round into a small template, `SavePictures`, which takes either graph window, a directory and a file stem. It returns a `SavedPictures` record with the loaded PNG, the bytes of the SVG and the PDF, and whether the saves returned true. A template fits because the two windows share the `savePictureTo` signature but, as far as their declarations show, no base class below `QDialog` that has it.

I considered a data-driven test with one row per format instead. It would report each format separately, but a comparison between two states of one window needs both pictures in the same test function, and rows work against that. I also considered putting the `QVERIFY` calls inside the helper. `QVERIFY` only returns from the function it is written in, so the calling test would carry on after a failure. Returning the data and checking it in the slot keeps the normal behaviour of stopping at the first failed check.

The cost of the record is that `saved` combines three return values, so a false value does not name the format. I accept that, because the saves are chained with `&&`: later ones are skipped after a failure, and the test stops at the `saved` check before it looks at the contents. The contents are still checked one format at a time.

Every existing MUF check has to survive the move. The size of 1600 by 1200, the svg tag and the PDF header stay as separate checks on the short-path round. The two font checks become `NamesFixedPitchFallbacks`, which requires the full list starting with Courier New and also refuses an SVG that names `Courier New` alone. It takes plain bytes, so the signals SVG can use it too. The signals page is declared to put its caption and header lines in the fixed-pitch font, and both windows probably write through the same picture backend, so the same list should appear there.

I do not require 1600 by 1200 for the signals PNG. That size is established here for the MUF picture only, and the signals window's declaration promises no dimensions. Requiring that the image loads, and that its pixels change with the toggle, tests what matters without turning an assumption into a rule. The path toggle of the signals window also stays out of the new case, because I have not established that the long path to this terminal has a mode to draw, and a picture of a window with nothing to draw is a different question.

File names need some care. Each round gets its own stem, such as `muf-long`, `muf` or `signal-levels`, because the comparisons must not read a file that a later round has overwritten. It also avoids relying on what a picture save does when the target exists. The text report asks a question in that case, and I do not want these tests to depend on whether pictures do the same. The temporary directory removes all the files afterwards.

The failure case deserves the same treatment in both windows. The MUF test currently saves into a folder that does not exist, expects one message of kind `Error`, and checks that Close is still enabled. An enabled button is a weak sign that saving still works, so I follow it with another full round and require that the message count is still 1. A window that stayed busy after a failure, or that reported a good save as an error, would be caught by that.

The signals window gets the same sequence: a false return, one message, a further round that succeeds, and no second message. I check the number of messages there but not their kind, because its declaration only says that a failure is reported by a message. At the end I call `reject()` and expect the window to be hidden. The declaration of the MUF window says that `reject()` closes it except while it prints or saves, and the signals window probably guards itself in the same way, so a hidden window shows that no save is considered running.

Before the failing save, the signals test also pins an empty message list after both good rounds, so the later count of 1 can only come from the failure. Nothing outside the tests has to change, since the new cases use members that both windows already offer. The opening comment mentions pictures in three formats without saying whose, so I make it say that they belong to both graphs and follow the toggles.

@@ -1,6 +1,7 @@
 // The hops window and the two graph windows on a real prediction: toggles, keys,
-// "Save as Text..." with the append question, pictures in three formats, the click
-// that names a curve, and Print only when something is drawn.
+// "Save as Text..." with the append question, pictures of both graphs in three formats
+// that follow the toggles, the click that names a curve, and Print only when something
+// is drawn.
 
 #include "graphs/HopsList.h"
 #include "prediction/HopsWindow.h"
@@ -64,6 +65,38 @@
 // surfaces as a crash or a failed check at the point of use.
 template <typename T> T* Child(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+/// One round of picture saves, read back from disk.
+struct SavedPictures {
+    bool saved = false; ///< all three saves returned true
+    QImage png;
+    QByteArray svg;
+    QByteArray pdf;
+};
+
+// Saves the graph that `window` shows now as <stem>.png, <stem>.svg and <stem>.pdf in `dir`.
+// It takes either graph window. Give each round its own stem, so that no round overwrites the
+// files of another.
+template <typename GraphWindow>
+SavedPictures SavePictures(GraphWindow& window, const QTemporaryDir& dir, const QString& stem) {
+    const QString png = dir.filePath(stem + QStringLiteral(".png"));
+    const QString svg = dir.filePath(stem + QStringLiteral(".svg"));
+    const QString pdf = dir.filePath(stem + QStringLiteral(".pdf"));
+    SavedPictures pictures;
+    pictures.saved =
+        window.savePictureTo(png) && window.savePictureTo(svg) && window.savePictureTo(pdf);
+    pictures.png = QImage(png);
+    pictures.svg = ReadAll(svg);
+    pictures.pdf = ReadAll(pdf);
+    return pictures;
+}
+
+// The header rows name fixed-pitch fall-backs, never "Courier New" alone.
+bool NamesFixedPitchFallbacks(const QByteArray& svg) {
+    return svg.contains("font-family=\"Courier New, Liberation Mono, DejaVu Sans Mono, "
+                        "monospace\"") &&
+           !svg.contains("font-family=\"Courier New\"");
 }
 
 } // namespace
@@ -124,25 +157,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.windowTitle().startsWith(QStringLiteral("Hopscope Long-Path MUF")));
         QVERIFY(!window.drawing().items.empty());
+        // Saved before the toggle, to compare with the pictures of the other path below.
+        const SavedPictures longPath = SavePictures(window, dir, QStringLiteral("muf-long"));
+        QVERIFY(longPath.saved);
         // Clicking the path toggle switches this long-path window to the short path.
         Child<QPushButton>(&window, "PathToggleBtn")->click();
         QCOMPARE(window.pathKind(), PathKind::Short);
 
         // Each format is checked by its own marker: the PNG must load at 1600 by 1200, the SVG
         // must contain an svg tag, and the PDF must begin with the PDF header.
-        QVERIFY(window.savePictureTo(dir.filePath(QStringLiteral("muf.png"))));
-        const QImage image(dir.filePath(QStringLiteral("muf.png")));
-        QCOMPARE(image.size(), QSize(1600, 1200));
-        QVERIFY(window.savePictureTo(dir.filePath(QStringLiteral("muf.svg"))));
-        QVERIFY(ReadAll(dir.filePath(QStringLiteral("muf.svg"))).contains("<svg"));
-        // The header rows name fixed-pitch fall-backs, never "Courier New" alone.
-        QVERIFY(ReadAll(dir.filePath(QStringLiteral("muf.svg")))
-                    .contains("font-family=\"Courier New, Liberation Mono, DejaVu Sans Mono, "
-                              "monospace\""));
-        QVERIFY(!ReadAll(dir.filePath(QStringLiteral("muf.svg")))
-                     .contains("font-family=\"Courier New\""));
-        QVERIFY(window.savePictureTo(dir.filePath(QStringLiteral("muf.pdf"))));
-        QVERIFY(ReadAll(dir.filePath(QStringLiteral("muf.pdf"))).startsWith("%PDF"));
+        const SavedPictures shortPath = SavePictures(window, dir, QStringLiteral("muf"));
+        QVERIFY(shortPath.saved);
+        QCOMPARE(shortPath.png.size(), QSize(1600, 1200));
+        QVERIFY(shortPath.svg.contains("<svg"));
+        QVERIFY(NamesFixedPitchFallbacks(shortPath.svg));
+        QVERIFY(shortPath.pdf.startsWith("%PDF"));
+        // The picture shows the path the window shows, not the one it was opened with.
+        QVERIFY(shortPath.png != longPath.png);
+        QVERIFY(shortPath.svg != longPath.svg);
         QVERIFY(presenter.messages.empty());
 
         // A save into a folder that does not exist returns false and produces exactly one message,
@@ -151,6 +183,9 @@
         QCOMPARE(presenter.messages.size(), std::size_t(1));
         QCOMPARE(presenter.messages[0].kind, MessageKind::Error);
         QVERIFY(Child<QPushButton>(&window, "CloseBtn")->isEnabled());
+        // The next save into a good folder works and adds no message.
+        QVERIFY(SavePictures(window, dir, QStringLiteral("muf-after-failure")).saved);
+        QCOMPARE(presenter.messages.size(), std::size_t(1));
     }
 
     void signalsWindowNamesTheClickedCurve() {
@@ -182,6 +217,39 @@
         QVERIFY(window.model().title.find("SIGNAL-TO-NOISE RATIOS IN dB") != std::string::npos);
     }
 
+    void signalsWindowSavesPicturesOfWhatItShows() {
+        RecordingPresenter presenter;
+        QTemporaryDir dir;
+        SignalGraphWindow window(RealInput(), PathKind::Short, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.model().Drawn());
+        // One round on signal levels and one on S/N ratios.
+        const SavedPictures levels = SavePictures(window, dir, QStringLiteral("signal-levels"));
+        Child<QPushButton>(&window, "SigDisplayToggleBtn")->click();
+        QVERIFY(!window.showsSignalLevels());
+        const SavedPictures ratios = SavePictures(window, dir, QStringLiteral("signal-ratios"));
+        for (const SavedPictures* pictures : {&levels, &ratios}) {
+            QVERIFY(pictures->saved);
+            QVERIFY(!pictures->png.isNull());
+            QVERIFY(pictures->svg.contains("<svg"));
+            QVERIFY(NamesFixedPitchFallbacks(pictures->svg));
+            QVERIFY(pictures->pdf.startsWith("%PDF"));
+        }
+        // The title and the dB scale change with the toggle, so the pictures must differ.
+        QVERIFY(ratios.png != levels.png);
+        QVERIFY(ratios.svg != levels.svg);
+        QVERIFY(presenter.messages.empty());
+
+        // A failed save is reported once. The window can then save again, and it closes.
+        QVERIFY(!window.savePictureTo(QStringLiteral("/nonexistent-folder/signals.png")));
+        QCOMPARE(presenter.messages.size(), std::size_t(1));
+        QVERIFY(SavePictures(window, dir, QStringLiteral("signals-after-failure")).saved);
+        QCOMPARE(presenter.messages.size(), std::size_t(1));
+        window.reject();
+        QVERIFY(!window.isVisible());
+    }
+
     void signalsWindowWithNothingToDrawCannotPrint() {
         PredictionResultsInput input = RealInput();
         // Filling every signal row of every path with kNoModeSignal leaves nothing to draw. The
